The colour dialog tells the user which option is marked, but not which shade is actually stored. If the record names no option, for example 10,20,30,0, nothing is marked and the dialog is silent about the colour. After a failed write the clicked option is marked although the file may still hold the previous shade. Show the stored shade beside the OK button, with its red, green and blue values available as a tooltip and to assistive tools. Refresh it on load and after each choice. When the record is missing or unreadable, say that no colour is available.

The dialog has one way to say which colour is in force, and that is the marked radio button. `load()` reads four items, and its comments say that item 4 names the option to mark and that 3.5 matches none. Items 1 to 3, the shade itself, are read as well but never reach the user. The mark is therefore a statement about the option number, and it stands in for a statement about the colour.

The two come apart in two situations. The first is a record whose item 4 names no option, such as one typed by hand. The second is a failed write in `Option_Click`. By then the clicked button is already marked, the handler shows `written.message`, and the mark stays on a shade that the file may not hold. The settings folder keeps the previous file in that case, so the mark is misleading once the message box is gone.

Take a file holding 10,20,30,0. At present `read.status` is `Ok`, no message appears, no option is marked, and the window looks the same as it does with no file at all. With the new code the swatch beside OK gets the background `rgb(10, 20, 30)` and the tooltip "Rosso 10, verde 20, blu 30". Still no option is marked and the file is not rewritten, because reading for the swatch writes nothing.

As a second example, the file holds 255,40,0,3 and the user clicks option 9, whose shade is 255, 160, 0, while the file cannot be replaced. Today option 9 is marked, the warning appears, and nothing on the window recalls 255, 40, 0. With the new code the swatch still shows `rgb(255, 40, 0)` behind the warning. If the write succeeds, the swatch changes to `rgb(255, 160, 0)` instead.

The obvious shortcut is to paint the swatch from `coloreOpzione(n)` when `written.ok` is true and to leave it alone otherwise. I decide against that because `SettingsFolder` can hold a record in memory for a file that it could not create. In that state a write may report failure while later readers do get the new record. Reading back through `folder_.readColore()` gives the right answer in both situations, and the dialog does not need to know the rule. The price is one small file read per click, which does not matter here.

Another possibility is to move the mark back to the previous option after a failed write. That would change what a click does today, and it would not help with 10,20,30,0, where there is no option to go back to. A separate swatch leaves the marking alone and covers both situations, so I prefer it.

The swatch has to be painted before any message. `warn` may open a modal box, and the user should see the correct shade behind it while reading the text. For this reason `load()` calls `showInUse` ahead of the `Unreadable` check, and `Option_Click` calls it between the write and the test of `written.ok`. The conditions for the messages and their texts do not change, and the extra read reports nothing of its own, so the user gets no second warning.

The read status decides what is shown. `Ok` and `Damaged` both carry items, and a damaged record has its missing or non-numeric items as 0. Those are the values that a reader of the folder gets, so the swatch shows them as they are, even when the result is black. `Missing` and `Unreadable` have no shade to show, and painting black there would be a false claim. In those two cases the swatch has no background, shows a question mark, and explains itself with "Nessun colore disponibile".

The items are doubles from a text file, so they can be fractional or far out of range. `component` clamps to 0..255 first and rounds afterwards, because converting a huge double to `int` is undefined. An item of 300 is therefore shown as 255. How the views treat such a value still has to be checked; if they do something other than clamp, the swatch and the views would differ for that record only.

The header of this class stays as it is, so there is no new member for the label. `showInUse` finds it by object name with `findChild`, and `inUseName()` keeps that name in one place for both the creation and the lookup. The label is made in `build()`, which has to run before `load()`, as it already must for the option buttons. The style sheet text moves into `swatchStyle`, which the options share. For them it yields the same string as before, for instance `QRadioButton { background-color: rgb(255, 0, 0); }` for option 1.

Two details of the label need care. Its selector includes the object name, because a plain `QLabel` rule could also colour the tooltip, which Qt draws with a label subclass that takes over the widget's style sheet. Text on the swatch could be unreadable on a dark shade, so "In uso:" is a separate label to its left. The OK button starts at 1680 twips, and the two labels occupy 240 to 885 and 900 to 1455 at the same top, 3960, so they do not overlap each other or the button.

A test should construct the dialog on 10,20,30,0 and check the tooltip of `TintaInUso`, that no option is checked, and that the file's bytes are unchanged. With 10,20,30,3 the load replays option 3, so the tooltip should end as "Rosso 255, verde 40, blu 0". A missing file should give the question mark and no message. A click whose write fails on an existing, readable file should leave the tooltip on the old shade and produce exactly one warning.

@@ -3,13 +3,18 @@
  * folder as soon as it is clicked. Construction lays out the controls, then reads the stored
  * record and replays the click of the option it names. User clicks and that replay meet in one
  * handler, which turns the option number into a record and writes it. The number runs from 1 to 15
- * throughout, and array positions are one less.
+ * throughout, and array positions are one less. A swatch beside the OK button shows the shade the
+ * settings folder gives back, which is not always that of the marked option: the record may name
+ * no option, and a write may fail.
  */
 #include "settings/colore.h"
 
 #include <QButtonGroup>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <cmath>
 
 #include "runtime_surface/twips.h"
 #include "runtime_surface/window_style.h"
@@ -21,6 +26,43 @@
 
 QString caption() {
     return QStringLiteral("Colore della Orvenna");
+}
+
+// The object name of the swatch of the stored shade, by which showInUse() finds it.
+QString inUseName() {
+    return QStringLiteral("TintaInUso");
+}
+
+// An item of the stored record as a colour component. The file may hold any number, so it is
+// brought into 0..255 before the conversion.
+int component(double item) {
+    return static_cast<int>(std::lround(std::clamp(item, 0.0, 255.0)));
+}
+
+// A style sheet shows the background under every style.
+QString swatchStyle(const QString& selector, const Tinta& t) {
+    return QStringLiteral("%1 { background-color: rgb(%2, %3, %4); }")
+        .arg(selector)
+        .arg(t.r)
+        .arg(t.g)
+        .arg(t.b);
+}
+
+// Shows in the window's swatch the shade that was read. A damaged record still has its items, the
+// bad ones as 0, and is shown with them; a missing or unreadable one has no shade to show.
+void showInUse(QWidget& window, const ReadResult<ColoreScelto>& read) {
+    auto* swatch = window.findChild<QLabel*>(inUseName());
+    const bool known = read.status == ReadStatus::Ok || read.status == ReadStatus::Damaged;
+    const Tinta t{component(read.value.r), component(read.value.g), component(read.value.b)};
+    const QString text =
+        known ? QStringLiteral("Rosso %1, verde %2, blu %3").arg(t.r).arg(t.g).arg(t.b)
+              : QStringLiteral("Nessun colore disponibile");
+    // The selector names the label, so that its tooltip is not coloured too.
+    swatch->setStyleSheet(known ? swatchStyle(QStringLiteral("QLabel#") + inUseName(), t)
+                                : QString());
+    swatch->setText(known ? QString() : QStringLiteral("?"));
+    swatch->setToolTip(text);
+    swatch->setAccessibleName(text);
 }
 
 // Six blanks before 1 to 9, five before 10 to 15; option 9 also ends with
@@ -71,16 +113,19 @@
         // Row by row, three to a row: option 8 has index 7, so column 1 and row 2, at 1680, 1680
         // twips.
         ui::placeTwips(option, kColumns[index % 3], kRows[index / 3], 1215, 495);
-        // The swatch: a style sheet shows the background under every style.
-        const Tinta& t = kTinteOrvenna[index];
-        option->setStyleSheet(QStringLiteral("QRadioButton { background-color: rgb(%1, %2, %3); }")
-                                  .arg(t.r)
-                                  .arg(t.g)
-                                  .arg(t.b));
+        option->setStyleSheet(swatchStyle(QStringLiteral("QRadioButton"), kTinteOrvenna[index]));
         // The id is the option number itself, which idClicked hands to Option_Click.
         group_->addButton(option, n);
         Option[index] = option;
     }
+    // Left of the OK button: the stored shade, which showInUse() fills in.
+    auto* inUseCaption = new QLabel(QStringLiteral("In uso:"), this);
+    ui::placeTwips(inUseCaption, 240, 3960, 645, 495);
+    auto* inUse = new QLabel(this);
+    inUse->setObjectName(inUseName());
+    inUse->setAlignment(Qt::AlignCenter);
+    ui::placeTwips(inUse, 900, 3960, 555, 495);
+
     ColoreOK = new QPushButton(QStringLiteral("OK"), this);
     ColoreOK->setObjectName(QStringLiteral("Colore"));
     ColoreOK->setAutoDefault(false);
@@ -93,8 +138,10 @@
 void Colore::load() {
     // 1. The four items of "Colore.txt".
     const ReadResult<ColoreScelto> read = folder_.readColore();
+    // 2. The swatch of the stored shade, whatever item 4 says; it is painted before the message,
+    // so that it is right behind the box. The options' swatches are painted by build().
+    showInUse(*this, read);
     if (read.status == ReadStatus::Unreadable) messages_->warn(this, caption(), read.message);
-    // 2. The swatches are painted by build().
     // 3. Mark the option item 4 names; marking it runs its click.
     for (int n = 1; n <= static_cast<int>(Option.size()); ++n) {
         // Item 4 is compared as a double, so 3.5 matches no option.
@@ -108,6 +155,9 @@
 
 void Colore::Option_Click(int n) {
     const WriteResult written = folder_.writeColore(coloreOpzione(n));
+    // Read back instead of taken from option n: after a failed write the folder may still give
+    // the previous shade.
+    showInUse(*this, folder_.readColore());
     if (!written.ok) messages_->warn(this, caption(), written.message);
 }
 
